ReadFloatText and ReadIntText do the same job in two different ways. The decimal reader first copies each accepted number into a temporary string, while the integer reader converts in place. A text that ends too early, such as "+" or "1e", is signalled by an index beyond the end of the text, which the code computing the error position then has to guard against. Both readers should follow one shared sequence, convert without a copy, and state explicitly whether a text is a number. Values and error positions must stay the same, because callers depend on them.

ReadFloatText and ReadIntText both scan the text with ScanNumber, report a position if the scan stops early, convert the accepted characters, and report the start of the number if the conversion fails. The sequence is written out twice, and the two copies differ in detail. ReadIntText strips a leading plus itself and calls from_chars on the caller's characters. ReadFloatText hands the characters to CharsToDouble, which strips the plus and then builds a std::string before it converts.

That string exists for one reason: to put a zero in front of a mantissa that begins with the point. The comment says that from_chars does not take such a mantissa. The C++ standard says otherwise, because from_chars for floating-point types accepts the form that strtod accepts in the C locale, without a leading plus. In that form digits may be missing on one side of the point, as long as there is at least one digit. ".5" and "-.5" are therefore valid input as they stand.

The present code already relies on half of that rule. A text like "5." goes through the last branch of CharsToDouble unchanged, so from_chars already has to cope with missing digits after the point. Accepting missing digits before the point is part of the same grammar. Once I trust it there too, all three branches that fill buf lose their purpose, and the conversion can run directly on the view.

The second awkward point is how ScanNumber reports its result. It returns one index, and an index equal to text.size() means success. A text that ends too early also stops at size(), so the function returns size() + 1 to keep the two apart. The comment in ScanNumber has to explain this, and CharPosition carries a second loop bound because the index may lie outside the text. One number is carrying two answers: where the scan stopped and whether the text is a number.

I prefer to give those answers separate names. A small NumberScan holds start, end and accepted. The end index is simply where the scan stopped, so it never exceeds size(), and accepted becomes true only after the digit checks have passed and the scan has reached the end of the text. It also takes over the start out-parameter, so the caller no longer declares a variable just to receive it.

Inside ScanNumber I bind the local name i to scan.end. The statements that move through the sign, the digits and the exponent can then stay as they are, and every early return automatically carries the right stopping index. The alternative is to assign scan.end before each return, which is easy to forget when someone adds another. The returned object holds plain values, so the reference inside the function causes no lifetime problem.

For the shared sequence I want a template, ReadNumber, with the result type as its parameter. from_chars has overloads for int32_t and double, both called with the same three arguments, so the body is identical for the two types. Whether a point and an exponent are allowed follows from std::is_floating_point_v, which needs the type_traits header. A separate flag would permit combinations that make no sense, such as an integer with an exponent.

A smaller step would be to drop only the copy and turn CharsToDouble into a helper for both types. That would leave the error handling written twice and the size() + 1 convention in place. A named constant for the value past the end would also document the trick without removing it. Since the aim is that both readers behave alike by construction, the scan, the conversion and the reporting belong in one function.

Dropping the std::isfinite test in the conversion needs a justification. The scan requires digits, so words such as "inf" or "nan" never reach from_chars. A decimal too large for a double, such as "1e999", makes from_chars return std::errc::result_out_of_range, and the check of res.ec catches that. The test therefore has nothing left to find on this path, and for an integer type it would make no sense anyway. The comparison of res.ptr with the end stays, because it confirms that the whole number was consumed.

Take ".5" as an input. Today the scan returns 2, which equals size(), and CharsToDouble builds "0.5" in buf and converts it to 0.5 with error 0. Afterwards the scan gives start 0, end 2 and accepted true, and from_chars reads ".5" directly from the caller's text. The result is again 0.5 with error 0. For "+.5" the plus is stripped first in both versions, and the outcome is the same.

Now take "1e". Today the scan finds the exponent letter but no exponent digits, and returns 3 for a text of two characters. CharPosition stops at its second bound and reports position 3. With the new scan, end is 2 and accepted is false, and CharPosition counts two characters and again reports 3. The "+" named in the comment behaves the same way: the index changes from 2 to 1, and the reported position is 2 both times.

The empty text is the case that shows why accepted must not be derived from end alone. There end is 0 and size() is also 0, so a reader comparing only the two would call it a number and then look at the front of an empty view. With the flag, the missing digits make ScanNumber return early with accepted still false, and the error is 1, as it is today. A text of three blanks still gives position 4. Because acceptance guarantees at least one digit, calling front() in ReadNumber is safe.

Range failures keep pointing at the start of the number, not at its last digit. "2147483648" satisfies the integer syntax but does not fit int32_t, so ReadIntText returns 0 with error 1. With two blanks in front, the error is 3. "1e999" gives error 1 from ReadFloatText in the same way. CharPosition needs only one loop bound from now on, and its comment has to say why, since the explanation there refers to the size() + 1 value that disappears.

The public signatures stay as they are, which matters because these two readers serve callers beyond this code, such as the timegraph code that reads plot files and form fields. Tests should pin down ".5", "-.5", "+.5" and "5." for the decimal reader, since the direct conversion rests on the library there. They should also fix the positions for "", "+", "1e", "12x" and a number followed by a two-byte letter, along with "2147483647" and "2147483648" for the integer reader.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/text_services.h"
@@ -20,35 +21,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses the validated characters of a decimal number (no leading "+").
-bool CharsToDouble(std::string_view s, double& value) {
-  // from_chars accepts a minus but no plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // from_chars does not take a mantissa that begins with the point.
-  std::string buf;
-  if (!s.empty() && s.front() == '.') {
-    buf = "0" + std::string(s);
-  } else if (s.size() > 1 && s[0] == '-' && s[1] == '.') {
-    buf = "-0" + std::string(s.substr(1));
-  } else {
-    buf = std::string(s);
-  }
-  double v = 0;
-  const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
-  if (res.ec != std::errc() || res.ptr != buf.data() + buf.size() || !std::isfinite(v)) {
-    return false;
-  }
-  value = v;
-  return true;
-}
-
-// The decimal syntax of the readers. Returns the index of the first character that
-// breaks it, or text.size() when the whole text is a number; allowFraction false
-// reads an integer. start receives the index after the leading blanks.
-size_t ScanNumber(std::string_view t, bool allowFraction, size_t& start) {
-  size_t i = 0;
+// What ScanNumber found in a text. end never lies past size(), and it is size() both for a
+// number and for a text that ends too early; accepted tells the two apart.
+struct NumberScan {
+  size_t start = 0;       // index after the leading blanks
+  size_t end = 0;         // index at which the scan stopped
+  bool accepted = false;  // the whole text is a number
+};
+
+// The decimal syntax of the readers; allowFraction false reads an integer.
+NumberScan ScanNumber(std::string_view t, bool allowFraction) {
+  NumberScan scan;
+  size_t& i = scan.end;  // so that every return carries the place reached
   while (i < t.size() && t[i] == ' ') ++i;
-  start = i;
+  scan.start = i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
@@ -56,28 +42,53 @@
     ++i;
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   }
-  // size() + 1 for a text that ends too early keeps the result different from size(), which would
-  // mean success. "+" gives 2, which CharPosition reports as position 2, just past the end.
-  if (digits == 0) return i < t.size() ? i : t.size() + 1;
+  // "+" stops at index 1, which CharPosition reports as position 2, just past the end.
+  if (digits == 0) return scan;
   if (allowFraction && i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t expDigits = 0;
     while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return i < t.size() ? i : t.size() + 1;
-  }
-  return i;
+    if (expDigits == 0) return scan;
+  }
+  scan.accepted = i == t.size();
+  return scan;
 }
 
 // 1-based character position of the byte index i of a UTF-8 text.
 int32_t CharPosition(std::string_view t, size_t i) {
   int32_t pos = 1;
   // Continuation bytes (10xxxxxx) are not counted, so a two-byte letter is one position. The
-  // second bound keeps the size() + 1 of ScanNumber from reading past the text.
-  for (size_t k = 0; k < i && k < t.size(); ++k) {
+  // indices of a NumberScan are at most size(), so the loop stays inside the text.
+  for (size_t k = 0; k < i; ++k) {
     if ((static_cast<unsigned char>(t[k]) & 0xC0) != 0x80) ++pos;
   }
   return pos;
+}
+
+// Reads the whole text as a T; only a floating-point T takes a point and an exponent.
+// A failure returns 0 with its position in error.
+template <typename T>
+T ReadNumber(std::string_view text, int32_t& error) {
+  const NumberScan scan = ScanNumber(text, std::is_floating_point_v<T>);
+  if (!scan.accepted) {
+    error = CharPosition(text, scan.end);
+    return 0;
+  }
+  std::string_view s = text.substr(scan.start);
+  // from_chars accepts a minus but no plus. front() is valid because ScanNumber accepts only
+  // texts with at least one digit.
+  if (s.front() == '+') s.remove_prefix(1);
+  T v = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  // 2147483648 passes the syntax but not the 32 bits of an integer, and 1e999 no double, so the
+  // error points at the start of the number.
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
+    error = CharPosition(text, scan.start);
+    return 0;
+  }
+  error = 0;
+  return v;
 }
 
 }  // namespace
@@ -98,41 +109,11 @@
 }
 
 double ReadFloatText(std::string_view text, int32_t& error) {
-  size_t start = 0;
-  const size_t end = ScanNumber(text, true, start);
-  if (end != text.size()) {
-    error = CharPosition(text, end);
-    return 0;
-  }
-  double v = 0;
-  if (!CharsToDouble(text.substr(start), v)) {
-    error = CharPosition(text, start);
-    return 0;
-  }
-  error = 0;
-  return v;
+  return ReadNumber<double>(text, error);
 }
 
 int32_t ReadIntText(std::string_view text, int32_t& error) {
-  size_t start = 0;
-  const size_t end = ScanNumber(text, false, start);
-  if (end != text.size()) {
-    error = CharPosition(text, end);
-    return 0;
-  }
-  std::string_view s = text.substr(start);
-  // front() is valid because ScanNumber accepts only texts with at least one digit.
-  if (s.front() == '+') s.remove_prefix(1);
-  int32_t v = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  // 2147483648 passes the syntax but not the 32 bits, so the error points at the start of the
-  // number.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
-    error = CharPosition(text, start);
-    return 0;
-  }
-  error = 0;
-  return v;
+  return ReadNumber<int32_t>(text, error);
 }
 
 int32_t StrToIntRange(std::string_view text, int32_t min, int32_t max, int32_t& error) {
